Sending a frame with `write` handles local clients less carefully than receiving a batch does. It calls `notify_all` once per receiving client while `m_mutex` is still held, so woken readers can block again at once. It locks the link a second time just to request a flush, and on hardware without a channel it queues a frame only to throw it away. Receiving rebuilds the same message for each client under the lock, and the filter rule exists twice. Rework both paths so that they share one filter rule, do less under the lock and wake readers after releasing it. Which clients get which messages must not change.

Two paths in this code put frames into the receive queues of local clients. `deliver` handles batches that arrive from a channel, and `write` echoes an outgoing frame to the other clients of the process. They should follow the same habits, because both work on the same clients under the same `m_mutex`, but today they do not.

The clearest difference is the wake-up. `deliver` remembers in `queued` that something was taken and calls `m_received.notify_all()` after the lock scope, with a comment explaining that no waiter should wake only to block on the lock again. `write` calls `m_received.notify_all()` inside the loop over `m_clients`, once per admitted client, with `m_mutex` held. With two other clients on the net whose filters admit the frame, that makes two calls, and every thread woken by the first one may run straight into the mutex that the writer still owns.

The second problem is duplication. The test that decides whether a client receives a frame is written out twice as a `std::any_of` over the filters: same net, same id kind, and an id inside an inclusive range. The two copies agree today, but nothing keeps them in agreement, and a later change to one would make a client hear bus frames and local frames by different rules.

The third is work done under the lock in `deliver`. The `Received` entry is built in the innermost loop, so it is rebuilt for each client and net that admits the frame. For a batch of three frames and two clients that take everything, that is six conversions while `m_mutex` is held, although the message is the same for both clients and only `net` can differ.

The last one is the end of `write`. After `m_mutex` is released, it takes `link->mutex` again, either to test and set `flushPending` or, for a "none:" key, to clear the frame that it has just pushed. The frame on a "none:" link has no reader at all, so queueing it is pure overhead. The comment at the top also says that the link mutex is always taken inside `m_mutex`, and this second acquisition does not fit that statement.

I start with the filter rule and give it one home, a small `admits` in an unnamed namespace. It looks only at the queue entry: its `net`, its `dwID` and the extended bit of `bMsgType`. That is enough for both callers, since `deliver` derives that bit from `f.extended` and `write` takes `extended` from the same bit of the caller's message. I make it a template because `Driver` declares its filter and client types as private, so a free function cannot name them, and I want to leave the class declaration alone.

For `deliver`, I build the whole batch of `Received` entries before taking `m_mutex` and fill in `net` inside the loop over a client's nets, just before the filter test. The three-frame example then needs three conversions, all of them outside the lock. The price is one vector allocation per batch, even when no client wants any of the frames. I accept that, because `enqueue` takes its entry by const reference and appends a copy, so one prepared entry can serve any number of clients.

I considered a single fan-out function for both paths, but the rules for choosing clients really do differ. `deliver` selects nets through `m_netPorts` and the port key, whatever the client's family, while `write` looks for the current family and the same net and leaves out the sender. A common loop would need a callback to decide that, and it would be harder to read than two short loops sharing one filter test. It would also tempt someone to merge the selection rules, which would change who hears what.

In `write`, the echo entry is built once before the loop from the caller's message, so other clients still receive the original `bMsgType` and data. The loop only sets a flag, and a single `notify_all` follows once the lock scope has ended. A client that calls `waitForMessage` probably waits on `m_received` with a predicate checked under `m_mutex`. In that case notifying after the unlock loses nothing, because the queue was changed under the mutex, and `deliver` already relies on the same order.

The flush request moves into the section that pushes the frame. There, under the one `link->mutex` lock, I read `flushPending`, set it, and keep the answer in a local for after the unlock. If a second thread writes before the first has posted its task, it finds the flag set and posts nothing, and the first thread's flush comes after both frames are in `tx`. This assumes that `BusPort::flush` clears the flag and drains the queue under the link mutex. The present code depends on that too, so the assumption is not new, but it is worth checking. The task is still posted after `m_mutex` is released.

For a "none:" key, the frame no longer touches `tx`. Take a standard frame with id 0x100 written to such a net while one other client has a filter for 0x100 to 0x1FF. Today the frame is pushed, echoed, and then removed by `tx.clear()` under a second lock. With the new code it is only echoed, and both versions return 0. The capacity test now applies only to real channels, so writes on such hardware can no longer return `KELDA2_ERR_QXMTFULL`. Before, that would have taken an extreme number of simultaneous writers, since each one clears the queue behind itself. I leave the `down` test where it is, ahead of that distinction.

The order of the error checks matters. `KELDA2_ERR_ILLHW` and `KELDA2_ERR_QXMTFULL` are still returned before the echo loop, so no local client hears a frame that the channel refused. Both flags are still false at those returns, so a refused write neither wakes a reader nor posts a flush. There is one cost in principle: if `enqueue` threw after `flushPending` was set, no task would follow. That takes an allocation failure in the middle of a write, and I do not think it justifies a second lock on every frame.

Tests should pin down the filter bounds on both paths with the same values. With a standard filter from 0x100 to 0x1FF, ids 0x100 and 0x1FF arrive, standard id 0x200 does not, and extended id 0x100 does not either. One test should have two clients with different nets on the same port and check that each entry reports its own `net`, because the batch entries are now reused and their `net` is overwritten for each net.

For `write`, a test should have several clients waiting on one net and check that a single write makes each of them return with the message. Another should write many more than 4096 frames to hardware without a channel and expect 0 every time, and one on a real channel should check that a burst of writes still goes out completely. The comments about queueing and waking have to follow the code, so I bring those at the top and above `write` into line as well.

@@ -12,14 +12,32 @@
 namespace driver {
 
 using namespace detail;
+
+namespace {
+
+// The one filter rule for received and echoed frames: an entry passes when any filter for its net
+// has the same id kind and an inclusive range holding the id; a client with no filters receives
+// nothing. For example, filter {net 1, standard, 0x100..0x1FF} admits standard id 0x100 but not
+// extended id 0x100. A template because the client and entry types are private to Driver.
+template <typename Client, typename Entry>
+bool admits(const Client& client, const Entry& entry) {
+    const uint32_t id = entry.msg.dwID;
+    const bool extended = entry.msg.bMsgType & KELDA2_MSGTYPE_EXTENDED;
+    return std::any_of(client.filters.begin(), client.filters.end(), [&](const auto& flt) {
+        return flt.net == entry.net && flt.extended == extended && id >= flt.from && id <= flt.to;
+    });
+}
+
+} // namespace
 
 // Manages the channels behind nets and the frames passing through them. acquirePort and
 // releasePort count users per key (the plugin, or "none", a colon, then the interface) in m_ports
 // under m_mutex. The BusPort objects live only in the worker thread's workerPorts map and are
 // created, flushed, restarted or deleted by tasks posted to that worker. Incoming frames arrive
 // through each PortLink's deliver callback and are fanned out to matching local clients. write
-// queues outgoing frames on the link and echoes them to other local clients. Each link's own mutex
-// is always taken inside m_mutex.
+// queues outgoing frames on the link of a real channel and echoes them to other local clients.
+// Both wake the waiting clients only after releasing m_mutex. Each link's own mutex is always
+// taken inside m_mutex.
 std::string Driver::portKeyOf(const Hardware& hw) const {
     return (hw.plugin.empty() ? std::string("none") : hw.plugin) + ":" + hw.interface;
 }
@@ -99,6 +117,20 @@
 // portKey and whose filters admit it.
 void Driver::deliver(const std::string& portKey, const std::vector<RawFrame>& frames) {
     const Kelda2Timestamp time = now();
+    // Converted once, before the lock, however many clients take them; net is set for each net.
+    std::vector<Received> batch;
+    batch.reserve(frames.size());
+    for (const auto& f : frames) {
+        Received r{};
+        r.msg.dwID = f.id;
+        r.msg.bMsgType = static_cast<uint8_t>((f.extended ? KELDA2_MSGTYPE_EXTENDED : 0) |
+                                              (f.rtr ? KELDA2_MSGTYPE_RTR : 0));
+        r.msg.bDLC = f.dlc;
+        // All 8 data bytes are copied whatever the dlc.
+        std::memcpy(r.msg.Data, f.data, 8);
+        r.time = time;
+        batch.push_back(r);
+    }
     bool queued = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -109,28 +141,10 @@
                 auto np = m_netPorts.find({key.first, net});
                 if (np == m_netPorts.end() || np->second != portKey)
                     continue;
-                for (const auto& f : frames) {
-                    // A frame passes when any filter for this net has the same id kind and an
-                    // inclusive range holding the id; a client with no filters receives nothing.
-                    // For example, filter {net 1, standard, 0x100..0x1FF} admits standard id 0x100
-                    // but not extended id 0x100.
-                    const bool admitted = std::any_of(
-                        client.filters.begin(), client.filters.end(), [&](const Filter& flt) {
-                            return flt.net == net && flt.extended == f.extended &&
-                                   f.id >= flt.from && f.id <= flt.to;
-                        });
-                    if (!admitted)
+                for (auto& r : batch) {
+                    r.net = net;
+                    if (!admits(client, r))
                         continue;
-                    Received r{};
-                    r.msg.dwID = f.id;
-                    r.msg.bMsgType =
-                        static_cast<uint8_t>((f.extended ? KELDA2_MSGTYPE_EXTENDED : 0) |
-                                             (f.rtr ? KELDA2_MSGTYPE_RTR : 0));
-                    r.msg.bDLC = f.dlc;
-                    // All 8 data bytes are copied whatever the dlc.
-                    std::memcpy(r.msg.Data, f.data, 8);
-                    r.net = net;
-                    r.time = time;
                     enqueue(client, r);
                     queued = true;
                 }
@@ -143,8 +157,9 @@
         m_received.notify_all();
 }
 
-// Validates the message, queues the frame on the net's link, echoes it to other local clients,
-// then has the worker flush. Every error is returned before the frame reaches any queue.
+// Validates the message, queues the frame on the net's link when a real channel is behind it and
+// echoes it to other local clients; then, with m_mutex released, wakes the waiters and has the
+// worker flush. Every error is returned before the frame reaches any queue.
 uint32_t Driver::write(uint8_t client, uint8_t net, const Kelda2Msg* msg) {
     if (!msg || msg->bDLC > 8)
         return KELDA2_ERR_ILLPARAMVAL;
@@ -155,6 +170,8 @@
         return KELDA2_ERR_ILLPARAMVAL;
     std::shared_ptr<PortLink> link;
     std::string portKey;
+    bool postFlush = false;
+    bool echoed = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_clients.find({m_family, client});
@@ -180,52 +197,42 @@
             std::lock_guard<std::mutex> txLock(link->mutex);
             if (link->down)
                 return KELDA2_ERR_ILLHW;
-            // A full transmit queue rejects the frame before any local client sees it.
-            if (link->tx.size() >= PortLink::kTxCapacity)
-                return KELDA2_ERR_QXMTFULL;
-            link->tx.push_back(f);
+            // A "none:" link has no port to drain it, so nothing is queued on it.
+            if (portKey.rfind("none:", 0) != 0) {
+                // A full transmit queue rejects the frame before any local client sees it.
+                if (link->tx.size() >= PortLink::kTxCapacity)
+                    return KELDA2_ERR_QXMTFULL;
+                link->tx.push_back(f);
+                // Only the first write while flushPending is clear posts a flush, so a burst of
+                // writes posts one task.
+                postFlush = !link->flushPending;
+                link->flushPending = true;
+            }
         }
         // Other clients of this process on the same net hear the frame too.
-        const Kelda2Timestamp time = now();
+        const Received r{*msg, net, now()};
         // Only clients of the current family other than the sender, on this net and with an
-        // admitting filter, receive the original message; each one wakes the waiters.
+        // admitting filter, receive the original message.
         for (auto& [key, other] : m_clients) {
             if (key.first != m_family || key.second == client ||
                 !std::count(other.nets.begin(), other.nets.end(), net))
                 continue;
-            const bool admitted =
-                std::any_of(other.filters.begin(), other.filters.end(), [&](const Filter& flt) {
-                    return flt.net == net && flt.extended == extended && f.id >= flt.from &&
-                           f.id <= flt.to;
-                });
-            if (admitted) {
-                Received r{*msg, net, time};
+            if (admits(other, r)) {
                 enqueue(other, r);
-                m_received.notify_all();
+                echoed = true;
             }
         }
     }
-    // For a real channel, only the first write while flushPending is clear posts a flush, so a
-    // burst of writes posts one task. A "none:" link has no port to drain it, so its transmit
-    // queue is emptied at once.
-    if (link && portKey.rfind("none:", 0) != 0) {
-        bool wake = false;
-        {
-            std::lock_guard<std::mutex> txLock(link->mutex);
-            wake = !link->flushPending;
-            link->flushPending = true;
-        }
-        if (wake)
-            Worker::instance().post([portKey] {
-                auto& ports = workerPorts();
-                auto p = ports.find(portKey);
-                if (p != ports.end())
-                    p->second->flush();
-            });
-    } else if (link) {
-        std::lock_guard<std::mutex> txLock(link->mutex);
-        link->tx.clear();
-    }
+    // One wake for all the clients, once the lock is free, as in deliver.
+    if (echoed)
+        m_received.notify_all();
+    if (postFlush)
+        Worker::instance().post([portKey] {
+            auto& ports = workerPorts();
+            auto p = ports.find(portKey);
+            if (p != ports.end())
+                p->second->flush();
+        });
     return 0;
 }
 
